The tests in TestXSort accept comparators that are plainly wrong. One that never puts any record before another passes the triple tests, and the store comparison then accepts any order at all. A descending comparator that sorts ascending also passes the triple tests.

The tests should fail when two different records tie under a field that must tell them apart, and when descending is not the exact reverse of ascending. Details may still leave records of one kind tied. Without this, a lost tie-break makes register rows jump between sorts unnoticed.

The triple tests ask one question of a comparator, namely whether it is a strict weak ordering. strictWeakFault returns an empty string when it finds no fault, and QVERIFY2 accepts that. The question is necessary, because std::stable_sort needs such an ordering, but it is not sufficient. A strict weak ordering may put any number of elements into one equivalence class, so the tests say nothing about whether the comparator separates the records it is meant to separate.

The extreme case shows the hole. Suppose the comparator for Date always returns false. No record goes before itself, no two records go before each other, and every pair is equivalent, so equivalence is trivially transitive. For the triple with xids 0, 1 and 2, strictWeakFault gives an empty string today, and the test passes for a comparator that does not sort.

The comparison with the store does not close the hole. Its row check only requires equivalent(less, index[row], reference[std::size_t(row)]), and it takes less from the same comparator. If that comparator ties everything, each row is equivalent to every other, so the row check accepts any permutation the store produces. A milder defect, such as a lost final tie-break on the xid, escapes in the same way for just those records that then tie.

What the comparators owe is stated in the XSort interface: all of them except sortDetails order any two different records, with the xid as the last tie-break, and a descending comparator reverses every decision. Neither promise is part of being a strict weak ordering, so each needs a check of its own. I take both as the contract, since the register relies on them for a stable display.

For the ties I need one rule about when two different records may be equivalent, and mayTie holds it. The same xid is always fine, because a random triple can contain one record twice. Otherwise a tie is legal only for Details, and only when both records have the same kind. Details ranks by kind first. The three transfer kinds share one rank, but they are ordered further by counterpart and then by date, which ends at the xid, so records of different kinds do not tie there either.

I could make the Details rule tighter by listing which kinds may tie in which register. That would repeat much of the logic of sortDetails in the test, and it would need the register mode in a helper that otherwise does without it. Requiring one common kind is weaker, but it follows directly from the ranking and still catches a Details comparator that ignores the kind. I accept that an unwanted tie between two simple transactions under Details stays possible.

tieFault applies this rule to the three pairs of a triple. With the always-false Date comparator and xids 0, 1 and 2, its first pair is equivalent, the xids differ and the field is not Details, so it returns "tie: 0 ~ 1". The test now fails and names the two records. I keep tieFault separate from strictWeakFault because a forbidden tie is not a breach of the ordering laws, and a reader of the message should see which kind of promise is broken.

The direction is the second gap. Both triple tests loop over ascending and descending, but each pass looks at one comparator alone. A comparator that ignores its order argument is a perfectly good strict weak ordering in both passes. Take a Date comparator that puts a deposit of 500 with xid 0 before a zero amount with xid 1, whatever the order. The ascending pass is right, the descending pass is wrong, and the triple test reports nothing.

directionFault compares the comparator with the one for the opposite order. For every pair it requires reversed(a, b) to equal less(b, a). In the example, reversed(0, 1) is true while less(1, 0) is false, so the result is "direction: 0 and 1 are not reversed". Checking equality rather than implication also covers ties: records that tie in one direction have to tie in the other. An item compared with itself gives false on both sides, so a repeated record in a random triple causes no false alarm.

Both triple tests need all three checks, so orderFault runs them in sequence and returns the first fault. The ordering laws come first, because the other two results are hard to interpret when the comparator contradicts itself. In the random test I build the reversed comparator once per direction, beside less, and not once per triple, since the inner loop runs 20000 times.

Random data alone reaches the xid tie-break mostly through its freed records, which agree in everything else. I therefore add hand-made rows with three records that differ in nothing but the xid, one row for each sorted field except Details. A comparator that stops one step short of the xid fails there directly, and the row name gives the field. Details is left out of these rows, because three simple records of one kind are a tie that the rule tolerates.

Details gets its own pair of rows instead. They use a simple transaction, an account split and an envelope split that agree in every other field, once for mode 0 and once for mode 1. The kind rank differs for all three, so none of the pairs may tie in either register. The comparator reads the kind before anything else, so it does not matter that the two splits have no lines.

In the store comparison, a row that holds another record than the reference must now pass two conditions: the two records are equivalent under less, and mayTie allows the tie. For every field except Details this amounts to demanding the same xid. Say the store has xid 12 where the reference has xid 7, and a faulty Date comparator ties them. Today the row is accepted; with the new condition the check returns its existing message for that row with both xids. Nothing that fails today starts to pass, since the equivalence condition stays as it is.

A comparator that keeps its contract passes all of this. When every pair of different records is ordered, the sorted sequence is unique, so the store and std::stable_sort must agree on each xid. For Details the store keeps its freedom among equal records of one kind. The comment above the store test promises tolerance for whatever the comparator finds equal, which becomes too generous, so I reword it to speak of the ties that the field allows.

@@ -128,6 +128,66 @@
             return u"transitivity of equivalence: %1 ~ %2 ~ %3"_s.arg(a.xid).arg(b.xid).arg(c.xid);
     } while (std::next_permutation(p, p + 3));
     return QString();
+}
+
+Qt::SortOrder opposite(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Whether field may leave a and b tied. Every comparator but the one for Details falls back on
+// the xid. Details ranks the kinds first and orders the transfer kinds, which share a rank, down
+// to the xid, so only records of one kind can tie there.
+bool mayTie(XDataField field, const XManager& store, const XIndexItem& a, const XIndexItem& b)
+{
+    if (a.xid == b.xid)
+        return true;
+    return field == XDataField::Details
+        && store.getXData(a.xid).kind == store.getXData(b.xid).kind;
+}
+
+// The first tie in the triple that field does not allow, else empty. The laws of a strict weak
+// ordering do not rule such ties out: a comparator that always answers false keeps them all.
+QString tieFault(const Less& less, XDataField field, const XManager& store,
+                 const XIndexItem (&items)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const XIndexItem& a = items[i];
+            const XIndexItem& b = items[j];
+            if (equivalent(less, a, b) && !mayTie(field, store, a, b))
+                return u"tie: %1 ~ %2"_s.arg(a.xid).arg(b.xid);
+        }
+    }
+    return QString();
+}
+
+// The first pair that reversed, the comparator of the opposite order, does not put the other way
+// round, else empty. Records that tie in one order have to tie in the other as well.
+QString directionFault(const Less& less, const Less& reversed, const XIndexItem (&items)[3])
+{
+    for (const XIndexItem& a : items) {
+        for (const XIndexItem& b : items) {
+            if (reversed(a, b) != less(b, a))
+                return u"direction: %1 and %2 are not reversed"_s.arg(a.xid).arg(b.xid);
+        }
+    }
+    return QString();
+}
+
+// Everything a comparator owes over one triple: the laws, no tie beyond those of its field, and
+// the exact reverse in the opposite order. Empty when all of it holds.
+QString orderFault(const Less& less, const Less& reversed, XDataField field, const XManager& store,
+                   const XIndexItem (&items)[3])
+{
+    // The laws come first, since the other answers mean little when the comparator contradicts
+    // itself.
+    QString fault = strictWeakFault(less, items);
+    if (fault.isEmpty())
+        fault = tieFault(less, field, store, items);
+    if (fault.isEmpty())
+        fault = directionFault(less, reversed, items);
+    return fault;
 }
 
 // A store of a few thousand records of every kind, with many near-ties: few dates, codes,
@@ -365,6 +425,23 @@
         QTest::newRow("details: transfers to two accounts without a name")
             << XDataField::Details << 0 << records;
     }
+    {
+        // Only the xid tells these three apart, and every field but Details has to use it.
+        const QList<RecordSpec> alike{amount(-100), amount(-100), amount(-100)};
+        for (const XDataField field : sortedFields) {
+            if (field != XDataField::Details)
+                QTest::addRow("field %d: three records alike but for the xid", int(field))
+                    << field << 0 << alike;
+        }
+        // Details looks at the kind before anything else, so it may not leave these tied.
+        QList<RecordSpec> kinds = alike;
+        kinds[1].kind = XDataType::ActMultMom;
+        kinds[2].kind = XDataType::EnvMultMom;
+        QTest::newRow("details: three kinds alike otherwise, account register")
+            << XDataField::Details << 0 << kinds;
+        QTest::newRow("details: three kinds alike otherwise, envelope register")
+            << XDataField::Details << 1 << kinds;
+    }
 }
 
 void TestXSort::strictWeakOrdering()
@@ -382,7 +459,9 @@
     // Descending is checked on its own: a comparator that merely negated the ascending one would
     // put a record before itself.
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        const QString fault = strictWeakFault(comparator(field, order, store, names), triple);
+        const QString fault = orderFault(comparator(field, order, store, names),
+                                         comparator(field, opposite(order), store, names), field,
+                                         store, triple);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
@@ -412,13 +491,14 @@
     QRandomGenerator random(7);
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         const Less less = comparator(field, order, store, names);
+        const Less reversed = comparator(field, opposite(order), store, names);
         // The three xids are drawn independently, so one record may appear twice in a triple; the
         // laws hold for that case as well.
         for (int n = 0; n < 20000; ++n) {
             const XIndexItem triple[3] = {{int(random.bounded(store.getCount())), {}},
                                           {int(random.bounded(store.getCount())), {}},
                                           {int(random.bounded(store.getCount())), {}}};
-            const QString fault = strictWeakFault(less, triple);
+            const QString fault = orderFault(less, reversed, field, store, triple);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
@@ -449,7 +529,7 @@
 }
 
 // The store sorts through compact keys made once per record; the result must be what
-// std::stable_sort gives with the comparator itself, up to records the comparator finds equal.
+// std::stable_sort gives with the comparator itself, up to ties that the field allows (mayTie).
 void TestXSort::storeSortAgreesWithComparator()
 {
     QFETCH(XDataField, field);
@@ -476,12 +556,15 @@
         if (index.size() != int(reference.size()))
             return u"%1 rows, expected %2"_s.arg(index.size()).arg(reference.size());
         for (int row = 0; row < index.size(); ++row) {
-            // Compares by equivalence and not by xid, since the store may order ties in its own
-            // way.
-            if (!equivalent(less, index[row], reference[std::size_t(row)]))
+            const XIndexItem& expected = reference[std::size_t(row)];
+            // A record other than the expected one passes only as a tie that the field allows,
+            // since the store may order such ties in its own way. Equivalence alone would accept
+            // any order from a comparator that ties everything.
+            if (!equivalent(less, index[row], expected)
+                || !mayTie(field, store, index[row], expected))
                 return QString(u"row %1: store has %2, comparator %3"_s.arg(row)
                                    .arg(index[row].xid)
-                                   .arg(reference[std::size_t(row)].xid));
+                                   .arg(expected.xid));
         }
         // Every record once.
         std::vector<int> xids;
